The rendered-pixel checks in the form control tests each spell out their own sampling, comparison and failure text, and the results are uneven. Most print just the colour that was seen, one also prints the expected colour, and the dropdown arrow check says nothing beyond a false flag. Please have these checks share one way of comparing, so that a failed colour check reports where it looked, what it saw and what it compared against, and a missing arrow reports the area and the fill. What passes and what fails, including the tolerances, must stay as it is.

The pixel checks in these tests all do the same job by hand: take a colour out of a rendered image, pass it to `near` with a reference colour, and stream some text in case the check fails. There are eight such single-pixel checks: one for the text field border, one for the switch thumb, two for the halo, two for the selector box and two for the popup rows. A ninth check scans the arrow's area for any pixel that is not the fill.

The repetition has already drifted. The border check prints the seen colour, then " vs ", then the expected one. The other seven single-pixel checks print the seen colour alone, so whoever reads the failure has to work out the expected value from the source. For `blend(theme::fixed::kAccentFill, colors.surface)` that means doing an alpha blend on paper. The arrow check is the weakest, because it ends in `EXPECT_TRUE(drawn)` and a failure can only say that `drawn` was false.

There is also some noise in how the checks are written. The selector box checks call `image.pixel` twice for the same point, once to compare and once to print, and the popup checks call `probe` twice for the same reason. The halo test keeps a mutable `seen` that is assigned again for the second round. None of this is wrong, but each copy is another place where the compared pixel and the printed pixel could come apart.

I want one helper that takes the image, the point and the expected colour, and returns a `testing::AssertionResult`. I call it `pixelNear`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so call sites need no streaming. Sampling inside the helper means the position can be part of the message, and the colour that is compared is by construction the colour that is printed. A helper taking two colours would be a smaller step, but it would lose the position and leave every caller to sample for itself.

A void helper with an `EXPECT_TRUE` inside it would be another option, but it would report the helper's own line as the place of failure. It would also need a second variant for the halo check, which expects the colour to be different. Returning a result keeps the assertion, and so its line number, in the test, and lets one function serve both directions.

The negative check decides one detail. When `EXPECT_FALSE` fails, the helper has returned a success, so the message has to be attached to successes as well as failures. I therefore pick the outcome first and stream the text into it either way. The text is now built for passing checks too, whereas the old streamed message was evaluated only on failure. With a handful of samples per test that cost is negligible. The wording stays neutral, with " vs " between the colours, because "expected" would read backwards in the halo case.

Take a thumb check where `c.thumb` is #5bcff0 and the pixel at (36, 16) turns out to be #64748b. Both versions fail, since the red channels alone differ by 9 and the default tolerance of `near` is 3. Today the added text is "#64748b"; with the helper it is "pixel (36, 16) is #64748b vs #5bcff0". Take also the keyboard halo with `plain` at #141a28 and a seen colour of #151b29. Every channel is off by 1, so `near` holds and `EXPECT_FALSE` fails both ways, but only the new message shows how close the two colours are.

The arrow scan asks a different question, whether any pixel in a rectangle departs from a background, so it gets its own helper, `anyPixelDiffers`. It keeps the inclusive bounds from `left()` to `right()` and from `top()` to `bottom()`, and the tolerance of 20 is still passed from the test. An early return replaces the `drawn` flag that both loop conditions had to consult. If the rectangle were empty, the loops would not run and the check would fail, just as `drawn` would stay false now. For a blank 20 by 20 area, the failure would give its size, its corner, the tolerance and the fill colour.

In the popup part, `probe` has to return a point instead of a colour, because the helper does the sampling. The mapping from viewport to popup coordinates and the offset of 4 pixels from the row's top-right corner are unchanged. Its comment describes sampling, so I reword it to say that it yields the point to sample. The comment about row 2 and row 0 remains true.

No reference colour, sampled position or tolerance changes, so each check accepts exactly the images it accepts today, though no test pins that down. Both helpers stay local to this test file rather than going into `test_support`, since these checks are what needs them now. They rely on `near` and `hex`, which are already brought in, and on GoogleTest, so no new include is needed.

@@ -43,6 +43,33 @@
 // All expected colours in this file are read from the dark palette.
 const theme::Palette& colors = theme::kDarkPalette;
 
+// Whether the pixel at `at` is near `expected`, within near()'s default tolerance. The result
+// carries the position and both colours on success too, so a failed EXPECT_FALSE shows them as well.
+[[nodiscard]] testing::AssertionResult pixelNear(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb seen = image.pixel(at);
+  auto result = near(seen, expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << at.x() << ", " << at.y() << ") is " << hex(seen).toStdString() << " vs "
+         << hex(expected).toStdString();
+  return result;
+}
+
+// Whether any pixel in `area` differs from `background` by more than `tolerance` in some channel.
+// A failure names the area and the background colour.
+[[nodiscard]] testing::AssertionResult anyPixelDiffers(const QImage& image, const QRect& area,
+                                                       QRgb background, int tolerance) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (!near(image.pixel(x, y), background, tolerance)) {
+        return testing::AssertionSuccess();
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "every pixel of the " << area.width() << "x" << area.height() << " area at ("
+         << area.x() << ", " << area.y() << ") is within " << tolerance << " of "
+         << hex(background).toStdString();
+}
+
 // Controls in a column of a real, active window, so focus behaves as on screen.
 class Form {
 public:
@@ -274,9 +301,7 @@
     // as is.
     const QRgb expected =
         c.focused ? colors.accent : blend(colors.border, blend(colors.inputFill, behind));
-    const QRgb seen = image.pixel(leftEdge);
-    EXPECT_TRUE(near(seen, expected))
-        << hex(seen).toStdString() << " vs " << hex(expected).toStdString();
+    EXPECT_TRUE(pixelNear(image, leftEdge, expected));
   }
 }
 
@@ -358,8 +383,7 @@
     const auto geometry =
         components::toggleSwitchGeometry(QRectF(toggle.rect()), toggle.progress());
     // The thumb's centre is computed from toggleSwitchGeometry at the settled progress.
-    const QRgb seen = image.pixel(geometry.thumb.center().toPoint());
-    EXPECT_TRUE(near(seen, c.thumb)) << hex(seen).toStdString();
+    EXPECT_TRUE(pixelNear(image, geometry.thumb.center().toPoint(), c.thumb));
   }
 }
 
@@ -384,8 +408,7 @@
   ASSERT_TRUE(toggle->hasFocus());
   QImage image = form.render();
   test_support::saveForEyes(image, "toggle_switch_keyboard_focus.png");
-  QRgb seen = image.pixel(nearThumb);
-  EXPECT_FALSE(near(seen, plain)) << hex(seen).toStdString();
+  EXPECT_FALSE(pixelNear(image, nearThumb, plain));
 
   // Second round: focus arrives by mouse instead. The two clicks end with the switch off, so the
   // thumb is back where nearThumb was measured.
@@ -399,8 +422,7 @@
   QApplication::sendEvent(toggle, &leave);
   image = form.render();
   test_support::saveForEyes(image, "toggle_switch_clicked.png");
-  seen = image.pixel(nearThumb);
-  EXPECT_TRUE(near(seen, plain)) << hex(seen).toStdString();
+  EXPECT_TRUE(pixelNear(image, nearThumb, plain));
 }
 
 // ---- the selector ---------------------------------------------------------
@@ -482,21 +504,15 @@
     ASSERT_TRUE(waitUntil([&] { return name->floatProgress() == (c.focus == name ? 1.0 : 0.0); }));
     const QImage image = form.render();
     test_support::saveForEyes(image, QStringLiteral("dropdown_selector_%1.png").arg(c.name));
-    EXPECT_TRUE(near(image.pixel(leftEdge), c.border)) << hex(image.pixel(leftEdge)).toStdString();
+    EXPECT_TRUE(pixelNear(image, leftEdge, c.border));
     const QPoint inside = origin + QPoint(selector->width() / 2, selector->height() / 2);
-    EXPECT_TRUE(near(image.pixel(inside), fill)) << hex(image.pixel(inside)).toStdString();
+    EXPECT_TRUE(pixelNear(image, inside, fill));
     // The arrow is drawn: its area holds more than the fill.
     const QRect arrow =
         components::dropdownArrowRect(QRectF(selector->rect())).toRect().translated(origin);
     // The arrow area counts as drawn if any pixel in it differs from the fill by more than a
     // tolerance of 20.
-    bool drawn = false;
-    for (int x = arrow.left(); x <= arrow.right() && !drawn; ++x) {
-      for (int y = arrow.top(); y <= arrow.bottom() && !drawn; ++y) {
-        drawn = !near(image.pixel(x, y), fill, 20);
-      }
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(anyPixelDiffers(image, arrow, fill, 20));
   }
 
   selector->showPopup();
@@ -506,17 +522,17 @@
   ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }));
   const QImage list = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
   test_support::saveForEyes(list, "dropdown_selector_popup.png");
-  // Samples 4 pixels in from each row's top-right corner, mapped from viewport to popup
-  // coordinates, clear of the item text.
+  // The point to sample in a row: 4 pixels in from its top-right corner, mapped from viewport to
+  // popup coordinates, clear of the item text.
   const auto probe = [&](int row) {
     const QRect item = selector->view()->visualRect(selector->model()->index(row, 0));
-    return list.pixel(selector->view()->viewport()->mapTo(popup, item.topRight() + QPoint(-4, 4)));
-  };
-  EXPECT_TRUE(near(probe(0), colors.surface)) << hex(probe(0)).toStdString();
+    return selector->view()->viewport()->mapTo(popup, item.topRight() + QPoint(-4, 4));
+  };
+  EXPECT_TRUE(pixelNear(list, probe(0), colors.surface));
   // Row 2 ("Dark") is the current value and shows the accent fill blended over the surface. Row 0
   // shows the plain surface.
   const QRgb chosen = blend(theme::fixed::kAccentFill, colors.surface);
-  EXPECT_TRUE(near(probe(2), chosen)) << hex(probe(2)).toStdString();
+  EXPECT_TRUE(pixelNear(list, probe(2), chosen));
   selector->hidePopup();
 }
 
